The mute and unmute dialogs do not share where the player puts them. A moderator who drags the mute dialog off the middle of the world view, to keep the scene in sight, still gets the unmute dialog in the middle, and the reverse is true as well. A dialog that has not been dragged should open where the other one was dragged to, with both title bars at the same height and the same horizontal middle, as far as the screen allows. A dialog that has its own dragged position keeps it, and with neither dragged both open centred as today.

Both lay_out functions place their dialog the same way. Each calls place_panel with its own PanelKind, its size and a fallback from centred. I know that place_panel takes the dragged position kept for that kind, and otherwise the fallback. The mute dialog therefore reads only its own position, and so does the unmute dialog. Nothing connects the two, although a moderator probably sees them as two forms of one tool.

The effect is easy to show with values. Take a world view at the origin, 1000 wide and 720 high, inside a screen of 1280 by 720, and a mute dialog dragged to (40, 60). Under the present lines the unmute dialog has no position of its own, so it falls back to the centre. Its corner is at 500 - 210 = 290 and 360 - 125 = 235, right over the scene that the moderator has just cleared.

Under the new lines the unmute dialog takes its corner from the mute dialog. The widths are 460 and 420, so half the difference is 20, and the corner becomes (60, 60). The two title bars then start at the same height, and both dialogs have their horizontal middle at 270. In the other direction, an unmute dialog dragged to (60, 60) puts an undragged mute dialog at (40, 60).

I considered lining up the left edges, which would need no arithmetic on widths. The dialogs already share a middle when both are centred, however, so keeping a common middle matches what the player sees before any drag. For the vertical direction I keep the top edge and not the vertical middle, because the title bar is what the player grabbed. It should be at the same height in either dialog.

The simplest way would be to pass the other dialog's position to place_panel as the fallback. That is not quite right, because place_panel keeps a fallback inside the world view, while a dragged position only has to stay on the screen. A mute dialog dragged over the area beside the world view would then pull the unmute dialog back into the view. So when only the partner has been dragged, I call keep_on_screen directly, and the borrowed place gets the same freedom as a dragged one. In the remaining cases place_panel still decides.

The screen edge matters because the sizes differ. An unmute dialog dragged to (60, 450) fits on a 720 high screen, since it is 250 high. A mute dialog at that height would end at 768, so keep_on_screen moves it up to 402. Likewise, an unmute dialog at x = 0 would give the mute dialog x = -20, which is moved back to 0. In such cases the alignment gives way, because a dialog that can be reached matters more. I also confine the partner's stored position with the partner's own size first, so that the alignment is with the place where the partner is shown and not with a raw stored value.

A dialog's own position has to win over the partner's. If the most recent drag decided for both, I would need to know which one came last, and positions holds only an optional point for each kind. Precedence for the dialog's own place needs no new state. Once the player drags the unmute dialog it stays where it was put, even if the mute dialog is moved later. The title drag starts from dialog.frame, which is built from the borrowed corner, so the first drag should begin where the dialog stands.

The alignment needs both sizes in both functions, and today each size is written out several times. The comment in the mute dialog even warns that a change has to be repeated in place_panel, centred and frame_at. I therefore name each dialog's kind and size once and use that for the centring, the confining and the frame. Half of 460 by 318 is still 230 by 159, and half of 420 by 250 is still 210 by 125, so the centred corners come out the same. The offsets of the labels, fields and buttons stay fixed numbers, and the comment has to say that they are fitted to these sizes.

The lookup indexes positions with the numeric value of PanelKind. The array has PANEL_KIND_COUNT entries and is described as holding each kind's dragged position, so this is very probably how the drag code writes it, but I should still check that. All of this can stay in this source file, because lay_out already receives the places through PanelSpace, and its signature does not change.

Tests should call lay_out with positions set by hand and compare frame.rect. They should pin five cases: neither dialog dragged gives the centred corner, only the partner dragged gives the shared middle and top, and both dragged gives each its own place. The fourth is a partner dragged outside the world view but still on the screen, which separates keep_on_screen from the place_panel fallback. The last is the low unmute dialog, where the taller mute dialog must move up.

@@ -4,11 +4,15 @@
  * takes_keys tests the same condition, so a dialog takes keys exactly while it has a layout. Real
  * work on presses and keys is handed to the mute input functions; the title bar is the exception,
  * answered here with a drag.
+ *
+ * The two dialogs share their place on the screen: one that was never dragged opens where the
+ * other was dragged to, and both open centred in the world view while neither was.
  */
 #include "client/screen/moderation/moderation_steps.hpp"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "client/screen/moderation/draw_mute.hpp"
 #include "client/screen/moderation/mute_boxes.hpp"
@@ -17,14 +21,46 @@
 
 namespace dm::client {
 
+namespace {
+
+// A dialog as its placing needs it: the kind its dragged position is kept under, and its size. The
+// offsets in the lay_out functions are fitted to these sizes by hand.
+struct DialogBox {
+  PanelKind kind;
+  PanelSize size;
+};
+constexpr DialogBox MUTE_BOX{PanelKind::MuteDialog, {460, 318}};
+constexpr DialogBox UNMUTE_BOX{PanelKind::UnmuteDialog, {420, 250}};
+
+// The corner the player dragged the dialog to, kept on the screen; none if it was never dragged.
+std::optional<shapes::Point> dragged_corner(const PanelSpace& s, const DialogBox& box) {
+  const std::optional<shapes::Point>& kept = s.places.positions[static_cast<std::size_t>(box.kind)];
+  if (!kept) return std::nullopt;
+  return keep_on_screen(s, *kept, box.size.w, box.size.h);
+}
+
+// The dialog's corner: its own dragged place first, then its partner's, then the centre of the
+// world view. At the partner's place the two share the top edge and the horizontal middle. That
+// place is not passed to place_panel as the fallback, which would force it into the world view,
+// though a drag may leave the view.
+shapes::Point dialog_corner(const PanelSpace& s, const DialogBox& box, const DialogBox& partner) {
+  const std::optional<shapes::Point> shared = dragged_corner(s, partner);
+  if (shared && !dragged_corner(s, box)) {
+    shapes::Point p = *shared;
+    p.x += (partner.size.w - box.size.w) / 2;
+    // The sizes differ, so a place that fits the partner may still be too near an edge.
+    return keep_on_screen(s, p, box.size.w, box.size.h);
+  }
+  return place_panel(s, box.kind, box.size.w, box.size.h, centred(s.world, box.size.w / 2, box.size.h / 2));
+}
+
+}  // namespace
+
 std::optional<MuteDialogLayout> MuteDialogSteps::lay_out(const PanelSpace& s, const SessionState& state) {
   if (!state.moderation.mute_dialog_open) return std::nullopt;
-  const shapes::Rect& v = s.world;
-  // The centring offsets are half the panel's size, 460 by 318. A change of size has to be
-  // repeated in place_panel, centred and frame_at.
-  const shapes::Point p = place_panel(s, PanelKind::MuteDialog, 460, 318, centred(v, 230, 159));
+  const shapes::Point p = dialog_corner(s, MUTE_BOX, UNMUTE_BOX);
   MuteDialogLayout b;
-  b.frame = frame_at(s, p, 460, 318, 46);
+  b.frame = frame_at(s, p, MUTE_BOX.size.w, MUTE_BOX.size.h, 46);
   b.duration_label = {p.x + 16, p.y + 56, 200, 18};
   // Cells are 101 wide with a gap of 8, hence steps of 109. The last ends at 343 + 101 = 444,
   // leaving the same margin of 16 as on the left. Index 7 falls in column 343 of the lower row.
@@ -63,10 +99,9 @@
 
 std::optional<UnmuteDialogLayout> UnmuteDialogSteps::lay_out(const PanelSpace& s, const SessionState& state) {
   if (!state.moderation.unmute_field) return std::nullopt;
-  // Half of 420 by 250 centres the panel, as in the mute dialog.
-  const shapes::Point p = place_panel(s, PanelKind::UnmuteDialog, 420, 250, centred(s.world, 210, 125));
+  const shapes::Point p = dialog_corner(s, UNMUTE_BOX, MUTE_BOX);
   UnmuteDialogLayout b;
-  b.frame = frame_at(s, p, 420, 250, 46);
+  b.frame = frame_at(s, p, UNMUTE_BOX.size.w, UNMUTE_BOX.size.h, 46);
   b.name_line = {p.x + 16, p.y + 54, 388, 22};
   b.until_line = {p.x + 16, p.y + 78, 388, 20};
   b.reason_label = {p.x + 16, p.y + 112, 200, 18};
